After a successful `open-check`, only the backup files whose names are new in the `Sauvegarde` folder are reported. If the open overwrites or deletes a copy there, the output says nothing, although the help promises to say what was done. `backup` is just as silent when a file already stood at the destination. Someone running these commands from a script needs to know which earlier copies are gone. Please have `open-check` also name the replaced and the removed copies, and have `backup` say when it replaced a file, in text and in JSON, keeping the current keys.

The account that `open-check` gives of the backup folder rests on names alone. `fichiersSauvegarde` returns a sorted `QStringList` from `entryList`, `cmdOpenCheck` keeps that list in `avant` before it calls `OuvrirDossier`, and after the dossier is closed it lists the folder again. The loop then puts into `nouveaux` each name that `avant` does not contain. That answers one question only, namely which names have appeared.

Two other things can happen to a backup folder during an open. A file can keep its name and receive other contents, and a file can disappear. The first case fails the `!avant.contains(f)` test, so it is dropped. The second case is not even looked for, because the loop runs over the files present afterwards and never goes back over `avant`.

This matters because the open does more than add files. The help of the command itself speaks of a monthly copy, a copy at opening and a rotation, and it ends by promising to say what was done. I also know that the session layer keeps five session copies, so once that limit is reached an older copy has to give way. Whether the rotation renames files or copies them is something I would still have to check, but in both cases names that already exist probably end up holding something else.

A small example shows the gap. Suppose the folder holds A, of 40960 bytes, and B before the open. Afterwards it holds A, now 45056 bytes with a later write time, and C, while B is gone. Under the present lines `nouveaux` is just C, so the text has the single line `copie : Sauvegarde/C` and the JSON key `sauvegardes` holds C. Nothing says that the old A was overwritten or that B no longer exists. With the new comparison C is still listed as before, A is listed as replaced and B as removed.

To see a replacement I need more than the name, so the snapshot becomes a `QMap` from file name to `EtatCopie`, which holds the size and the last write time. `lireCopies` builds it with `entryInfoList` and the same `QDir::Files` filter, so it covers the same set of regular files. A missing folder still gives an empty result, which means that the first open of a dossier reports its copies as new and nothing else.

I considered hashing the contents instead. That would read every backup file twice for each `open-check`, and these are whole databases. It would also miss a copy rewritten with identical contents, which is still something the open did. Size and write time are cheap and fit the question, which is whether the file under this name is still the one that was there. The remaining blind spot is a file swapped for another with the same size and the same timestamp, and I accept that.

Another possibility is to recognise renames by looking for the same size and time under a different name, and to report that a copy moved. I leave that out. It would rest on a guess about how the rotation works, and a reader who is told which names changed already has what is needed to look in the folder. The three categories describe the folder before and after without claiming how it got there.

The order of the names has to stay the same, because a script may compare the `sauvegardes` array as it stands. The present list is sorted with `QDir::Name`, and iterating a `QMap` keyed by `QString` also gives ascending, case-sensitive order. The new names therefore come out in the order they have today, and the two additional lists follow the same rule.

One trap is that `QFileInfo` can cache what it reads. `lireCopies` takes `size()` and `lastModified()` immediately and stores plain values, and each call builds a fresh `QDir`. The `avant` map is therefore fixed before `OuvrirDossier` runs and cannot quietly pick up the later state of a file. The second snapshot is taken after `FermerDossier`, as the second listing is now.

For the output, I keep `sauvegardes` with its present meaning and add `sauvegardesRemplacees` and `sauvegardesSupprimees` beside it. Putting replaced files into `sauvegardes` would be shorter, but it would change what an existing reader gets from that key. Both additional arrays are always present, empty when there is nothing to say, so a script does not have to test for the key first. In text, the `copie : Sauvegarde/...` lines stay as they are, and `copie remplacée` and `copie supprimée` lines follow only when there are such files.

The report stays on the success path. When the open fails, the command still returns through `ErreurEchec` with its cause, ahead of any comparison. Printing an account of the folder next to an error would raise a separate question about what belongs on standard output after a failure, and I do not want to settle that here.

`backup` has the same silence in a simpler form. It works out `destination`, including the case where a directory is given and the dossier's file name is appended, and then prints `copie : ` and the path whether or not a file was already there. With `/tmp/Compta` already present, `backup /a/Compta /tmp` prints `copie : /tmp/Compta`, exactly as it would for an empty place. `SauvegarderSous` probably replaces the old file, so this is where a user can lose an earlier copy without noticing.

The existence check has to come after the directory case is resolved, otherwise it would look at `/tmp` and always find it, and before the copy, otherwise it would always find the new file. I place it just before the dossier is opened. The answer is only used once `copie` is known to be true, so a refused or failed copy never claims a replacement. The example then prints `copie : /tmp/Compta (fichier précédent remplacé)`, and the JSON carries `remplacee` as true. For a free destination the text is the same as today and `remplacee` is false.

The tests should pin down each category separately: a first open with only new names, an open that rewrites an existing copy, and one after which a copy has gone, each checked in JSON and in text. A file in the folder that the open does not touch should appear in none of the lists. For `backup`, copying twice to the same directory should give `remplacee` false and then true. The two help texts need a matching sentence, since they are where a user learns what the output covers.

@@ -1,4 +1,5 @@
 // Opening a dossier as the desktop program does, and copying it: open-check, backup.
+// Both report the earlier copies they replaced, besides the copies they made.
 #include "app/cli/Cli.h"
 
 #include "app/Session.h"
@@ -6,17 +7,63 @@
 #include "company/Entreprise.h"
 #include "storage/DataMod.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QMap>
 
 namespace {
 
-QStringList fichiersSauvegarde(const QString &chemin)
+// What tells a backup file from another one of the same name: its size and its last write.
+struct EtatCopie
 {
-    // Names of the regular files in the dossier's backup folder, sorted by name. A missing folder
-    // gives an empty list.
-    return QDir(DossierSauvegarde(chemin)).entryList(QDir::Files, QDir::Name);
+    qint64 taille = 0;
+    QDateTime ecriture;
+    bool operator==(const EtatCopie &) const = default;
+};
+using CopiesSauvegarde = QMap<QString, EtatCopie>; // by file name, in name order
+
+CopiesSauvegarde lireCopies(const QString &chemin)
+{
+    // The regular files in the dossier's backup folder. A missing folder gives an empty map.
+    CopiesSauvegarde copies;
+    const QFileInfoList fichiers = QDir(DossierSauvegarde(chemin)).entryInfoList(QDir::Files);
+    for (const QFileInfo &f : fichiers)
+        copies.insert(f.fileName(), EtatCopie{f.size(), f.lastModified()});
+    return copies;
+}
+
+// What happened to the backup folder between two readings, as file names sorted by name.
+struct BilanCopies
+{
+    QStringList nouvelles;
+    QStringList remplacees; // same name, other file
+    QStringList supprimees;
+};
+
+BilanCopies comparerCopies(const CopiesSauvegarde &avant, const CopiesSauvegarde &apres)
+{
+    BilanCopies bilan;
+    for (auto it = apres.cbegin(); it != apres.cend(); ++it) {
+        if (!avant.contains(it.key()))
+            bilan.nouvelles << it.key();
+        else if (avant.value(it.key()) != it.value())
+            bilan.remplacees << it.key();
+    }
+    for (auto it = avant.cbegin(); it != avant.cend(); ++it)
+        if (!apres.contains(it.key()))
+            bilan.supprimees << it.key();
+    return bilan;
+}
+
+// One line of text per backup file, each starting with `libelle`.
+QString lignesCopies(const QString &libelle, const QStringList &noms)
+{
+    QString t;
+    for (const QString &nom : noms)
+        t += QStringLiteral("%1 : Sauvegarde/%2\n").arg(libelle, nom);
+    return t;
 }
 
 int cmdOpenCheck(const ContexteCli &ctx)
@@ -34,9 +81,9 @@
     if (!VerifierFichierDossier(chemin))
         return 2;
 
-    // Backup file names taken before opening, so that the files created by the open can be found
-    // afterwards by difference.
-    const QStringList avant = fichiersSauvegarde(chemin);
+    // Backup files read before opening, so that what the open creates, replaces and removes can be
+    // found afterwards by comparison.
+    const CopiesSauvegarde avant = lireCopies(chemin);
     const bool donne = options.contient(QStringLiteral("mot-de-passe"));
     bool demande = false;
     // One try only: a script cannot be asked again.
@@ -67,21 +114,21 @@
         return ErreurEchec(QStringLiteral("le dossier n'a pas pu être ouvert."));
     }
 
-    // Files present now but not before the open; these are the copies the open made.
-    QStringList nouveaux;
-    for (const QString &f : fichiersSauvegarde(chemin))
-        if (!avant.contains(f))
-            nouveaux << f;
+    // "sauvegardes" holds the new names only; replaced and removed copies have their own lists.
+    const BilanCopies bilan = comparerCopies(avant, lireCopies(chemin));
     if (ctx.json) {
         SortieJson({{QStringLiteral("dossier"), chemin},
                     {QStringLiteral("version"), TDataMod::VersionCourante},
                     {QStringLiteral("versionAvant"), versionLue},
                     {QStringLiteral("raisonSociale"), raison},
-                    {QStringLiteral("sauvegardes"), QJsonArray::fromStringList(nouveaux)}});
+                    {QStringLiteral("sauvegardes"), QJsonArray::fromStringList(bilan.nouvelles)},
+                    {QStringLiteral("sauvegardesRemplacees"), QJsonArray::fromStringList(bilan.remplacees)},
+                    {QStringLiteral("sauvegardesSupprimees"), QJsonArray::fromStringList(bilan.supprimees)}});
     } else {
         QString t = QStringLiteral("dossier ouvert : %1 (%2)\n").arg(chemin, raison);
-        for (const QString &f : nouveaux)
-            t += QStringLiteral("copie : Sauvegarde/%1\n").arg(f);
+        t += lignesCopies(QStringLiteral("copie"), bilan.nouvelles);
+        t += lignesCopies(QStringLiteral("copie remplacée"), bilan.remplacees);
+        t += lignesCopies(QStringLiteral("copie supprimée"), bilan.supprimees);
         SortieTexte(t);
     }
     return 0;
@@ -99,6 +146,8 @@
         destination = QDir(destination).filePath(QFileInfo(ctx.arguments[0]).fileName());
     if (!QFileInfo(destination).absoluteDir().exists())
         return ErreurUsage(QStringLiteral("le dossier « %1 » n'existe pas.").arg(QFileInfo(destination).absolutePath()));
+    // Looked up before the copy, on the final file name: afterwards the file always exists.
+    const bool remplace = QFileInfo::exists(destination);
     // version is filled in by OuvrirDossierCli and is not used afterwards.
     int version = 0;
     if (const int r = OuvrirDossierCli(ctx.arguments[0], version))
@@ -109,7 +158,11 @@
     if (!copie)
         return ErreurEchec(QStringLiteral("aucune copie n'a été faite."));
     if (ctx.json)
-        SortieJson({{QStringLiteral("dossier"), ctx.arguments[0]}, {QStringLiteral("copie"), destination}});
+        SortieJson({{QStringLiteral("dossier"), ctx.arguments[0]},
+                    {QStringLiteral("copie"), destination},
+                    {QStringLiteral("remplacee"), remplace}});
+    else if (remplace)
+        SortieTexte(QStringLiteral("copie : %1 (fichier précédent remplacé)").arg(destination));
     else
         SortieTexte(QStringLiteral("copie : %1").arg(destination));
     return 0;
@@ -122,11 +175,13 @@
                          QStringLiteral("ouvre un dossier comme le programme (verrou, copies, mise à jour)"),
                          QStringLiteral("Prend le verrou, fait les copies de sauvegarde (mensuelle, à l'ouverture, rotation),\n"
                                         "met à jour le dossier (remis en état en cas d'échec), charge l'entreprise,\n"
-                                        "vérifie le mot de passe, puis referme le dossier et dit ce qui a été fait."),
+                                        "vérifie le mot de passe, puis referme le dossier et dit ce qui a été fait.\n"
+                                        "Cite les copies créées, remplacées et supprimées dans « Sauvegarde »."),
                          cmdOpenCheck});
     EnregistrerCommande({QStringLiteral("backup"), QStringLiteral("backup DOSSIER DESTINATION"),
                          QStringLiteral("copie un dossier ailleurs, comme « Sauvegarder sous... »"),
-                         QStringLiteral("DESTINATION est un fichier ou un dossier. Refuse de copier un dossier sur lui-même."),
+                         QStringLiteral("DESTINATION est un fichier ou un dossier. Refuse de copier un dossier sur lui-même.\n"
+                                        "Dit si la copie a remplacé un fichier déjà présent."),
                          cmdBackup});
     return true;
 }();
